The tests of the level handler check the queries actors use, but say little about what other parts read from it. Nothing checks that each player slot keeps its own input, or that saved play time is bounded and converted to milliseconds correctly. A started level is not checked for its maps, name, root controller and listed players, and a multiplayer level made without a network manager is not checked for pausing, stacking or empty player data. Please cover these answers, before and after a level starts, so that a regression fails here. The program itself should behave as it does now.

The tests around the fresh handler and the player stacking look at the level mostly from an actor's side. They check the actor list, the stacking answer and the boss health. The handler also answers the HUD, the root controller and the code that reads a saved game, and those answers are short expressions whose bounds are easy to break by accident. I want them pinned beside the checks that already exist.

The first gap is the fresh handler. Its test asserts that `GetActors()` is empty, but the lines around that check say nothing about players, viewports, the level name, the HUD, the pause menu or the root controller. The handler there is created with a null root and never started, so each of these has one sensible answer: empty or null. I add them directly after the actor check, because they describe the same moment and need no setup of their own.

The second gap is the input state. `GetPlayerInput()` takes an index from 0 to 3 and treats any other index as 0. The HUD's weapon wheel writes through the returned reference to freeze the axes, so a wrong slot would freeze another player's movement. A check that only reads defaults would pass even if all indices shared one record, since they would all read zero.

I therefore mark each slot with a value of its own in `FrozenAxes[0]` and read the marks back in a second loop. Slot 0 gets 1, slot 1 gets 2, and so on. If two indices shared a record, the later write would replace the earlier one and the second loop would fail. Writing and reading in one loop would miss this, because each value would be read before the next write could overwrite it.

For the other indices I compare addresses instead of values. The indices are -1, the slot count, and the smallest and largest 32-bit integers. Index 4, for instance, has to return the same record as index 0. Today a handler that read one past the end for index 4 would pass these tests; with the new check the addresses differ and the test fails. The slot count comes from `LevelInitialization::MaxPlayerCount`, the same constant the handler uses for its bound, so the test follows it.

The third gap is the saved play time. `ClampSavedFrames()` returns 0 for a count that is not above 0, and `MaxSavedFrames` for anything at or beyond that limit. An input of 2.0e9 gives 1.0e9, while 12.5 comes back unchanged. The value that needs most care is NaN: it compares false with everything, so the order of the comparisons decides whether it becomes 0 or slips through. The table holds NaN and both infinities next to ordinary values, so a rewrite that reverses the first comparison is caught.

`FramesToMilliseconds()` multiplies the clamped count by 1/60 and by 1000 and then truncates. One frame is about 16.67 milliseconds, so the answer is 16, and a version that rounded to the nearest integer would answer 17. For 30 and 60 frames the float products come out at 500 and 1000 without falling just below, so exact expectations are safe there. A twentieth of a frame gives 0, and so do -60 frames.

For very large counts I avoid a literal. At `MaxSavedFrames` the product is so large that a float can no longer hold every integer, and a number written into the test would pin a rounding artefact. What matters is that a count beyond the limit converts like the limit itself, so I compare the two results with each other.

The fourth gap is the started level. The stacking test starts levels with one and two players but asks only whether they stack. I add a test that starts the same floor with two players and checks that the tile map and the event map exist, that the name is "tests/floor", and that the handler returns the root controller it was made with. The name is compared as a `std::string` built from its data and size, which gives a readable failure message.

The same test checks that both players are different objects and that each of them stands among the level's actors. The interface describes the actor list as including the players, and collision queries probably depend on it. The test then runs three frames and expects the elapsed count to grow. I do not assert an exact increase, because that would tie this test to the time step of the test support, which is not its subject.

The multiplayer test already creates a level without a network manager and finds it neither local nor a server. Two more answers follow from that: only a local session stops for the pause menu, and only in a local session can players stand on each other, so both have to be false. A plain handler in the same fresh state is pausable, so this separates the two classes. A short second test adds that such a level has no network manager, no players and a local actor id of 0, which is the value before a server assigns one.

The test of the level start compares the whole list of hooks once, right after the start. I extend it in two ways. With the slots given as 0 and 1, the level should hold exactly one player, which ties the entry "CreatePlayer 1" to its result. After two more frames the list should still equal `expected`, because loading, spawning or creating the HUD again during play would be a serious fault that the single comparison cannot notice.

I considered adding exact boundary cases to the stacking geometry and the ambient light instead. The ambient light test already sits exactly at its limit of 15 frames, and whether a stacking limit itself is inclusive still has to be checked in the handler, so I would be guessing at expectations there. The answers I chose follow from the handler's declared contract and from its short inline functions, which makes them safe to state exactly.

No production code changes, and no existing check is altered or dropped. The file gains standard headers for `std::any_of`, the fixed-width integers and the smart pointers it uses by name, and its opening comment now mentions the state that other parts read. The saved-time and input tests need no level content, so they stay quick and point directly at the function that broke.

@@ -1,5 +1,6 @@
 // The level handler's class: the type query, its answers before and after a level starts, the
-// small queries actors rely on, and the hooks a derived level handler reaches.
+// small queries actors rely on, the state the HUD, the root controller and a saved game read from
+// it, and the hooks a derived level handler reaches.
 
 #include "LevelTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,21 @@
 		// and a server while this one does neither.
 		EXPECT_FALSE(level->IsLocalSession());
 		EXPECT_FALSE(level->IsServer());
+		// Only a local session stops for the pause menu or lets its players stand on each other,
+		// and this level is not one.
+		EXPECT_FALSE(level->IsPausable());
+		EXPECT_FALSE(level->CanPlayersStack());
+	}
+
+	TEST(LevelHandlerTest, AFreshMultiplayerLevelHasNoPlayersAndNoActorIdFromAServer)
+	{
+		std::shared_ptr<TestMpLevel> level = IScreenHandler::Create<TestMpLevel>(nullptr, nullptr);
+		EXPECT_EQ(level->GetNetworkManager(), nullptr);
+		// The count and the list are two ways to ask the same question.
+		EXPECT_EQ(level->GetPlayerCount(), 0);
+		EXPECT_TRUE(level->GetPlayers().empty());
+		// 0 stands for an id that no server has given yet.
+		EXPECT_EQ(level->GetLocalPlayerActorId(), 0u);
 	}
 
 	TEST(LevelHandlerTest, AFreshHandlerAnswersItsDefaults)
@@ -179,6 +198,14 @@
 		EXPECT_EQ(level->GetEventMap(), nullptr);
 		EXPECT_NE(level->GetEventSpawner(), nullptr);
 		EXPECT_TRUE(level->GetActors().empty());
+		EXPECT_TRUE(level->GetPlayers().empty());
+		EXPECT_TRUE(level->GetViewports().empty());
+		// The name and the HUD come with a level and the menu with a pause. The root controller is
+		// the one the handler was made with, which is none here.
+		EXPECT_EQ(level->GetLevelName().size(), 0u);
+		EXPECT_EQ(level->GetHUD(), nullptr);
+		EXPECT_EQ(level->GetPauseMenu(), nullptr);
+		EXPECT_EQ(level->GetRootController(), nullptr);
 		EXPECT_FALSE(level->CanPlayersStack());
 		EXPECT_TRUE(level->IsLocalSession());
 		EXPECT_TRUE(level->IsServer());
@@ -200,6 +227,81 @@
 		EXPECT_EQ(maxHealth, 0);
 	}
 
+	TEST(LevelHandlerTest, EachPlayerSlotKeepsItsOwnInputAndAnyOtherIndexAnswersTheFirst)
+	{
+		std::shared_ptr<LevelHandler> level = IScreenHandler::Create<LevelHandler>(nullptr);
+		constexpr std::int32_t slotCount = Zelk2::LevelInitialization::MaxPlayerCount;
+		for (std::int32_t i = 0; i < slotCount; i++) {
+			SCOPED_TRACE(i);
+			LevelHandler::PlayerInput& input = level->GetPlayerInput(i);
+			EXPECT_EQ(input.PressedActions, 0u);
+			EXPECT_EQ(input.PressedActionsLast, 0u);
+			EXPECT_EQ(input.Axes[0], 0.0f);
+			EXPECT_EQ(input.Axes[1], 0.0f);
+			EXPECT_FALSE(input.AxesFrozen);
+			input.FrozenAxes[0] = float(i + 1);
+		}
+		// The marks are read back only after all of them are written, so two indices that shared
+		// one slot would show the later mark for both.
+		for (std::int32_t i = 0; i < slotCount; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(level->GetPlayerInput(i).FrozenAxes[0], float(i + 1));
+		}
+		for (const std::int32_t other : {-1, slotCount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+			SCOPED_TRACE(other);
+			EXPECT_EQ(&level->GetPlayerInput(other), &level->GetPlayerInput(0));
+		}
+	}
+
+	TEST(LevelHandlerTest, SavedFramesAreKeptBetweenZeroAndTheTrustedMaximum)
+	{
+		constexpr float infinity = std::numeric_limits<float>::infinity();
+		struct Case
+		{
+			float frames, clamped;
+		};
+		// A value that is not a number compares false with everything and has to end up at 0.
+		const Case cases[] = {
+			{0.0f, 0.0f},
+			{-1.0f, 0.0f},
+			{-infinity, 0.0f},
+			{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+			{12.5f, 12.5f},
+			{LevelHandler::MaxSavedFrames, LevelHandler::MaxSavedFrames},
+			{2.0e9f, LevelHandler::MaxSavedFrames},
+			{infinity, LevelHandler::MaxSavedFrames},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.frames);
+			EXPECT_EQ(LevelHandler::ClampSavedFrames(c.frames), c.clamped);
+		}
+	}
+
+	TEST(LevelHandlerTest, FramesBecomeWholeMillisecondsWithTheRestCutOff)
+	{
+		struct Case
+		{
+			float frames;
+			std::uint64_t milliseconds;
+		};
+		// One frame lasts 16.67 milliseconds: cutting the rest off gives 16, rounding would give 17.
+		const Case cases[] = {
+			{-60.0f, 0},
+			{0.0f, 0},
+			{0.05f, 0},
+			{1.0f, 16},
+			{30.0f, 500},
+			{60.0f, 1000},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.frames);
+			EXPECT_EQ(LevelHandler::FramesToMilliseconds(c.frames), c.milliseconds);
+		}
+		// A count beyond the trusted maximum lasts as long as the maximum. The two results are
+		// compared with each other, as a float is too coarse there for an exact number.
+		EXPECT_EQ(LevelHandler::FramesToMilliseconds(2.0e9f), LevelHandler::FramesToMilliseconds(LevelHandler::MaxSavedFrames));
+	}
+
 	TEST(LevelHandlerTest, GravityFollowsTheRulesOfTheGame)
 	{
 		LevelContent content;
@@ -226,6 +328,33 @@
 		HeadlessLevel<> two;
 		ASSERT_TRUE(two.start(LevelTesting::levelRecord("tests/floor", {1, 2})));
 		EXPECT_TRUE(two.level->CanPlayersStack());
+	}
+
+	TEST(LevelHandlerTest, AStartedLevelAnswersItsMapsItsNameItsRootAndItsPlayers)
+	{
+		LevelContent content;
+		content.writeLevel("tests/floor", LevelTesting::textLevel(TwoStarts));
+		HeadlessLevel<> level;
+		ASSERT_TRUE(level.start(LevelTesting::levelRecord("tests/floor", {1, 2})));
+		EXPECT_NE(level.level->GetTileMap(), nullptr);
+		EXPECT_NE(level.level->GetEventMap(), nullptr);
+		const auto name = level.level->GetLevelName();
+		EXPECT_EQ(std::string(name.data(), name.size()), "tests/floor");
+		EXPECT_EQ(level.level->GetRootController(), &level.root);
+
+		auto players = level.level->GetPlayers();
+		ASSERT_EQ(players.size(), 2u);
+		EXPECT_NE(players[0], players[1]);
+		// The players are actors of the level like any other, so the list of actors holds them too.
+		auto actors = level.level->GetActors();
+		for (const Player* player : players) {
+			EXPECT_TRUE(std::any_of(actors.begin(), actors.end(), [player](const auto& actor) { return actor.get() == player; }));
+		}
+
+		// Only the direction is checked: how far a frame counts is up to the time step.
+		const float framesAtStart = level.level->GetElapsedFrames();
+		level.runFrames(3);
+		EXPECT_GT(level.level->GetElapsedFrames(), framesAtStart);
 	}
 
 	TEST(LevelHandlerTest, ThePlayerToStandOnIsTheFirstOneBelowWithinReach)
@@ -348,6 +477,11 @@
 			"CreatePlayer 1", "CreateHUD", "PreloadCommonResources"};
 		// The whole list is compared, so a step that is skipped, repeated or moved fails here. A
 		// derived handler may count on the players existing when its HUD is created.
+		EXPECT_EQ(level.level->hooks, expected);
+		// The one entry for a player stands for the one player the level holds.
+		EXPECT_EQ(level.level->GetPlayers().size(), 1u);
+		// The steps belong to the start alone: the frames that follow reach none of them again.
+		level.runFrames(2);
 		EXPECT_EQ(level.level->hooks, expected);
 	}
 
